Reminder texts can appear with raw entities in them. The tray replaces "<", ">" and "&" with entities whenever it believes messages go to the desktop's notification service, but not every service reads markup, so some show "&lt;" to the doctor. The same happens when a status-notifier host registers after the tray is made but before the first message: the toolkit still shows its plain-text balloon, yet the text is escaped for the service. A message should be escaped to suit what displays it. A service that gives no usable answer should still get escaped text.

The tray has to send a message body in the form its receiver expects. A receiver that reads markup needs "&lt;" in place of "<", while a receiver that shows plain text needs the text untouched. The comment in notify() already states this rule, and the code there follows whatever messages_read_markup answers. The weakness is in how the default answer is obtained, not in the escaping itself.

The default messages_read_markup returns desktop_notifications_in_use(), and that function only tells whether the toolkit hands messages to the desktop's notification service. Going to the service is a different matter from the service reading markup. In the freedesktop notification protocol markup in the body is optional, and a service announces it by listing "body-markup" in its reply to GetCapabilities. A service without that capability shows the body as plain text, entities included.

Take the reminder "Давление <120 & пульс" on a desktop whose service does not list "body-markup". Under the present lines desktop_notifications_in_use() is true, so markup is true and the body goes out as "Давление &lt;120 &amp; пульс", which is what the doctor then reads. Once the capability is checked, the answer is false and the body goes out as it was written. On a service that does list "body-markup" the escaped form is still sent, and the service turns it back into the original text.

The second fault is one of timing. The comment above desktop_notifications_in_use() says the toolkit makes its own test when it builds the tray. Our test keeps its first answer for the life of the process, but that first answer is only taken when notify() first asks about markup, which can be long after the tray is made. If a host registers in between, the toolkit probably still holds the balloon it chose at the start, while we conclude that the service is in use. The text "a<b" then reaches a plain-text balloon as "a&lt;b".

Dropping the kept answer would make this worse, because a fresh look at the bus describes the desktop now and not the choice the toolkit made earlier. Keeping the answer is right; it just has to be taken at the right moment. The default is_system_tray_available is a good place for that, since the constructor reads availability once, at the point where the toolkit's tray has just come into being. Calling desktop_notifications_in_use() there fixes the answer next to the toolkit's own decision, and the later call from messages_read_markup reuses it.

I could instead have the constructor call messages_read_markup directly, but that would put one more question to every replaced TraySystem and would query the service's capabilities when there is nothing to send. Storing the answer in the Tray would need a new member in the class declaration, and it would stop a test from changing its fake markup answer between two messages. Keeping the timing inside the default system leaves the meaning of each TraySystem member as it is.

The capabilities themselves should not be kept. Unlike the toolkit's choice of tray, the notification service can be restarted or replaced while the program runs, and the next message goes to whichever service is there at that time. So notification_service_reads_markup() asks every time it is called, and only the choice between service and balloon is remembered.

That question blocks the user interface, so it needs a limit. A QDBusInterface would be the obvious tool, but constructing one may introspect the remote object first and wait for that with the default timeout. A message from QDBusMessage::createMethodCall, sent through QDBusConnection::call with a timeout of 1000 milliseconds, is a single round trip with a known upper bound. QDBusReply<QStringList> then checks that the reply has the expected type.

When the call fails, times out or returns something other than a list of strings, the function returns true and the text is escaped, which is what happens today for every message sent to the service. The two possible mistakes are not equal. Escaping for a plain-text service shows an ugly entity, while not escaping for a markup service can make part of a record vanish, because "<120 & пульс" may be taken for a broken tag. For a medical reminder, a visible entity is the better failure.

The wait can also be avoided for most messages. Escaping only matters if the text contains one of the three characters, so notify() can build the escaped form first and ask about markup only when it differs from the original. For "Позвонить" the two strings are equal, the receiver is not asked, and the body is sent unchanged whatever the receiver is. For "a<b" they differ, and the answer decides between "a&lt;b" and "a<b".

This does not alter what notify() promises. The checks for availability, message support and visibility still come first and still return false, the title is still passed as it is, and the information icon and the 10000 ms display time stay. main_window.cpp and reminders.cpp call notify() with a title and a text, and they need no change. The empty-function guard on messages_read_markup also stays, so a TraySystem without that member still gets plain text.

Some comments have to follow the code. The opening description says that notify() asks about markup on each call, which stops being true, and it should also say when the route is settled. The comment on the kept answer presents it as a way to ask the bus only once, whereas the real reason is agreement with the toolkit. The comment on escape_markup speaks of the notification service as if every service read markup.

Tests with a replaced TraySystem can pin down the notify() side: with markup answering true, "a<b" is sent as "a&lt;b"; with false, it is sent as "a<b"; and a text without any of the three characters is sent unchanged without the markup question being asked. The capability check needs a session bus with a small fake service, once listing "body-markup", once omitting it and once returning an error, where the last must give the escaped form. The timing case needs a host that registers after the Tray is constructed, in a fresh process, because the kept answer outlives any single Tray.

@@ -2,8 +2,10 @@
  * Draws the program icon from the embedded vector image and runs the notification-area icon with
  * its menu and messages. A Tray puts its questions about the desktop through the one TraySystem
  * that tray_system() holds, so replacing a member there changes what the tray sees. Availability
- * is read once, in the constructor, while notify() asks about message support and markup on each
- * call. Clicks leave as the signals show_requested and quit_requested; the tray itself neither
+ * is read once, in the constructor, and the default system settles at that same moment whether
+ * messages go to the desktop's notification service. notify() asks about message support on each
+ * call, and about markup whenever the text holds a character that markup gives a meaning to.
+ * Clicks leave as the signals show_requested and quit_requested; the tray itself neither
  * shows a window nor ends the program.
  */
 #include "kalivra/ui/tray.h"
@@ -11,9 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace kalivra::ui {
@@ -24,8 +29,9 @@
 // when a status-notifier host is on the session bus (the test it makes itself
 // when it builds the tray); otherwise it shows its own plain-text balloon.
 bool desktop_notifications_in_use() {
-    // The first answer is kept for the life of the process, so the bus is asked once; a host that
-    // registers later is not noticed.
+    // The first answer is kept for the life of the process, because the toolkit does not rebuild
+    // its tray for a host that registers later. For the two to agree, the first call has to come
+    // when the tray is made; default_tray_system() sees to that.
     static const bool in_use = [] {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface()) return false;
@@ -38,7 +44,29 @@
     return in_use;
 }
 
-// The three characters the notification service reads as markup.
+// How long the notification service may take to name its capabilities, in milliseconds. The user
+// interface is blocked meanwhile, so the wait is short.
+constexpr int CAPABILITIES_TIMEOUT_MS = 1000;
+
+// Whether the notification service reads markup in the message body. Doing so is optional: a
+// service that does shows "&lt;" as "<", one that does not shows the entity itself. The service can
+// be replaced while the program runs, so the answer is not kept.
+bool notification_service_reads_markup() {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    // A bare method call: a QDBusInterface may introspect the service first, and would wait for
+    // that with the default timeout.
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"), service,
+                                       QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, CAPABILITIES_TIMEOUT_MS);
+    // Without a usable answer the text is escaped: an entity on the screen is a smaller harm than
+    // a piece of the text lost as a broken tag.
+    if (!capabilities.isValid()) return true;
+    return capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// Escapes the three characters that have a meaning in the markup of a message body.
 QString escape_markup(const QString& text) {
     QString out = text;
     // The ampersand goes first, or it would escape the entities made after it: "a<b" would end as
@@ -77,9 +105,16 @@
 
 TraySystem default_tray_system() {
     return {
-        [] { return QSystemTrayIcon::isSystemTrayAvailable(); },
+        [] {
+            // The Tray constructor asks this once the toolkit's tray exists. Looking for the host
+            // here as well ties the kept answer to that moment; taken at the first message, it
+            // could name a service that the toolkit does not use.
+            desktop_notifications_in_use();
+            return QSystemTrayIcon::isSystemTrayAvailable();
+        },
         [] { return QSystemTrayIcon::supportsMessages(); },
-        [] { return desktop_notifications_in_use(); },
+        // The balloon never reads markup, and the service only if it says so.
+        [] { return desktop_notifications_in_use() && notification_service_reads_markup(); },
         [](QSystemTrayIcon& tray, const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
            int ms) { tray.showMessage(title, text, icon, ms); },
     };
@@ -110,11 +145,14 @@
 bool Tray::notify(const QString& title, const QString& text) {
     if (!available || !tray_system().supports_messages() || !isVisible()) return false;
     // Reminder texts are the doctor's records: never markup.
-    const bool markup = tray_system().messages_read_markup && tray_system().messages_read_markup();
+    const QString escaped = escape_markup(text);
     // Escaping depends on the receiver: a markup reader turns "&lt;" back into "<", while a
-    // plain-text balloon would show the entity itself. The message is shown for 10000 ms.
-    tray_system().show_message(*this, title, markup ? escape_markup(text) : text, QSystemTrayIcon::Information,
-                               10000);
+    // plain-text balloon or service would show the entity itself. The receiver is asked only when
+    // the two forms differ, since the question may have to wait for the session bus.
+    const bool markup =
+        escaped != text && tray_system().messages_read_markup && tray_system().messages_read_markup();
+    // The message is shown for 10000 ms.
+    tray_system().show_message(*this, title, markup ? escaped : text, QSystemTrayIcon::Information, 10000);
     // True means the message was handed over, not that anyone saw it.
     return true;
 }
